In sc7quality, `run` spells out the same stderr line and exit status for each failure that can occur before the files are written: an output that would replace the input, an unreadable picture, a folder that cannot be made and a failed conversion. The shared message format should be stated once, so that these reports cannot drift apart. Messages, their order and exit status 1 must stay as they are.

Four failure branches in `run` do the same job by hand. Each calls `std::fprintf` on stderr with a format that starts with `sc7quality: %s: `, converts its strings with `c_str()`, and then returns 1. Two of the formats are identical, and the other two only put fixed words around the cause. The condition that matters in each branch is therefore surrounded by printing code, and a change to the shape of the message has to be made four times.

I put the common part into one small function, `report_failure`, which takes what failed and why, prints the line and returns 1. Each branch then becomes a single `return` that names its subject and its cause. An alternative is to let `run` return a `Status` and have the caller print it, since `Failure` already has a `what` and a `cause`. However, `failure_text` leaves out the separator when `what` is empty, so an empty folder name could give a different message from today's. It would also change the contract of `run`, which is more than this duplication calls for.

The texts have to come out byte for byte the same. Suppose the input is `out522.bmp`, the folder is `.` and the path being checked is `./out522.bmp`. The present format prints `sc7quality: ./out522.bmp: would replace the input out522.bmp; nothing written`. The new call passes the path and the concatenated cause `would replace the input out522.bmp; nothing written`, so the line is the same and the result is still 1. For a folder `/proc/x` where `make_folder` gives the cause `Permission denied`, both forms print `sc7quality: /proc/x: cannot make the output folder (Permission denied)`.

The order of the work must not move either. The clash check still comes before `read_picture`, the folder is still made between reading and converting, and `converted.text()` is still evaluated only when `converted.ok()` is false. The variable `cause` lives in the `if` statement that declares it, and the call uses it inside that statement, so its lifetime is sufficient. `report_failure` takes its strings by const reference and prints before it returns, so the temporaries built for the longer causes live long enough too. A failure of `write_file_set` is a different case: its error already begins with the path, so it does not fit a function that adds a subject, and I leave its report alone. A handler for thrown exceptions is probably also better off without the helper, because building strings after `std::bad_alloc` is a needless risk.

A test should pin down the complete stderr line and status 1 for an output that would replace the input, for a picture that cannot be read and for a folder that cannot be made. The clash case should also confirm that the input file is unchanged. The conversion failure is harder to provoke from the command line, because `read_picture` probably refuses a wrong size first, so reading that branch against the old format has to suffice.

@@ -229,6 +229,13 @@
     return outputs;
 }
 
+// Prints the line that says what failed (a file or folder) and why, and returns the exit status
+// for it, so that a caller can report and leave in one statement.
+int report_failure(const std::string& what, const std::string& cause) {
+    std::fprintf(stderr, "sc7quality: %s: %s\n", what.c_str(), cause.c_str());
+    return 1;
+}
+
 // Goes from the cheap checks to the costly work, and writes files as the last step. Each failure
 // prints one line and returns 1; 0 means the whole set was written.
 int run(const Command& command) {
@@ -239,30 +246,19 @@
         const std::string path = path_in(command.folder, output.name);
         // Done before the picture is opened or the folder made, so a clash with the input ends the
         // run with nothing changed on disk.
-        if (input_replaced_by(path, std::span(&command.input, 1))) {
-            std::fprintf(stderr, "sc7quality: %s: would replace the input %s; nothing written\n", path.c_str(),
-                         command.input.c_str());
-            return 1;
-        }
+        if (input_replaced_by(path, std::span(&command.input, 1)))
+            return report_failure(path, "would replace the input " + command.input + "; nothing written");
     }
     std::string error;
     const auto picture = read_picture(command.input, *command.options.mode, error);
-    if (!picture) {
-        std::fprintf(stderr, "sc7quality: %s: %s\n", command.input.c_str(), error.c_str());
-        return 1;
-    }
+    if (!picture) return report_failure(command.input, error);
     // The folder is made after the picture has been read, so an unreadable picture leaves no new
     // folder behind, and before the conversion, so a folder that cannot be made is reported
     // without waiting for the slow part.
-    if (std::string cause; !make_folder(command.folder, cause)) {
-        std::fprintf(stderr, "sc7quality: %s: cannot make the output folder (%s)\n", command.folder.c_str(), cause.c_str());
-        return 1;
-    }
+    if (std::string cause; !make_folder(command.folder, cause))
+        return report_failure(command.folder, "cannot make the output folder (" + cause + ")");
     const Result<QualityResult> converted = convert_quality(*picture, command.options);
-    if (!converted.ok()) {
-        std::fprintf(stderr, "sc7quality: %s: %s\n", command.input.c_str(), converted.text().c_str());
-        return 1;
-    }
+    if (!converted.ok()) return report_failure(command.input, converted.text());
     const QualityResult& result = converted.value();
     // The size comes from the picture as read, since the preview has one entry for each of its
     // pixels.
